Calling `AppStart` again while an earlier start-up is still unfinished lets both run to the end. The card views are then made twice, the table is opened twice, both callbacks run and the pack update check happens twice. The latest call should win. The earlier start-up should stop at its next step, remove card views it has made but not yet pooled, and skip its `callAction` and its update check if those are still due. A `Preload` under way when `AppStart` is called should likewise stop without calling back. A single start-up must behave as it does now.

`AppStart` begins by emptying the step queue and the default scene stack, and its comment says why: no step, lock key or scene of an earlier run should reach the new table. That covers what the earlier run has already put in place. It does not cover what the earlier run is still waiting for, because the rest of the start-up is a chain of callbacks and nothing in that chain knows that a newer run exists.

The chain has several waits. The common pack load calls back into the theme pack load, which calls back into the services' preparation and `Preload`. `Preload` pauses while it makes the card views and then calls `OpenTable`, which sets two delayed calls. The first of these holds its own copy of `loading` and `callAction`, the second holds neither, and each goes on regardless of a second `AppStart`.

Suppose the second call arrives while the first run is waiting for its packs, and the card view template is present. Under the present lines both chains finish. `kCardViews` is 104, so 208 views are made and handed to the pool. `OpenTable` runs twice, the second time probably over the first run's live table. Both `callAction`s run, and `DownloadAssetbundles` is called twice.

The last delayed call has the widest window. It is set 5 s ahead, so it is still pending long after the table is up. If `AppStart` is called 2 s after a table has opened, the old update check fires 3 s into the new start-up, possibly in the middle of its loading. The new run then makes its own check 5 s after its own table. The first check is at best redundant.

I want each run to recognise that it has been replaced. The simplest means is a number: `AppStart` raises `latest_start` and keeps the value, and `Replaced` compares a run's number with the latest one. A plain `int` is enough, since the scene and loader services are used from the main thread only. A flag would not do, because a new run would have to reset it, and the old run would then look current again.

Testing the loading scene's handle is an alternative that the code itself suggests, since the handle is already passed down the chain. But an empty handle has more than one meaning. The existing comment in `OpenTable` allows for the loading scene being gone by the time the delay ends, and in that case the run should still finish and call back. Being replaced is a separate fact and deserves its own value.

Refusing the second call while a run is under way would also prevent the duplication, but it contradicts what `AppStart` does now. It clears the stack and opens a fresh loading screen every time, so it is written as a restart. It would also leave the second caller without a table of its own making. Letting the latest call win fits the existing opening lines.

The number now travels with `loading` and `callAction`, so I group the three in a small `StartUp` struct, and the lambdas capture that one value. The two pack callbacks check the number before they do anything. The check in the second one comes before `PrepareServices`, so a replaced run does not stop the sounds or prepare the services while the newer run is loading.

`Preload` needs more care, because it is a coroutine that may be suspended when the new run starts. It has to look at the number after every pause. The last pause comes at index 100 and nothing suspends after it, so a routine that passes that check reaches its callback without a gap. That is why the callback that calls `OpenTable` needs no check of its own.

The views made so far must not be left behind when the routine stops, since they are live objects that have not been pooled. Take a restart during the pause after index 20, when 21 views exist. The present lines go on to 104 and pool them, and the new run adds 104 more. With the check, the old routine destroys its 21 views and returns, and only the new run's 104 reach the pool. Parking the 21 instead would leave duplicates beside the new set.

The signature of `Preload` is public and has no room for a number, so the coroutine body moves into a file-local function that takes one, and `Preload` passes `latest_start` to it. Reading the number inside the coroutine would be shorter, but a routine's body runs only once it is started. Reading it in an ordinary function fixes the value at the moment the routine is made, whatever happens before its first step.

Two consequences are visible to callers. A replaced run drops its `callAction` if that has not run yet. The application passes a lambda there, and running it for an abandoned start-up would announce a table that is not the current one. A `Preload` routine started separately also stops without its callback when `AppStart` is called, because its number is then out of date as well. I think that is right, as the new start-up makes the views itself.

For a single start-up the number never changes after the first line of `AppStart`, so every check passes. The order of the steps, the 0.03 s pauses, the 0.001 s closing delay and the 5 s update delay all stay. An absent `callAction` is still tolerated, and a missing template still gives a warning, no views and a call back. The pack loading forms that take names are not involved, so their callers get what they get today.

A test should call `AppStart` twice in a row, let time pass, and check that only the second callback ran, once, and that each card view name has one parked or used view. A second case should restart during a `Preload` pause and check that the first run's views are gone. A third should restart after the table has opened but before 5 s have passed, and expect the update check only after the second table. One plain start-up belongs beside them to show that the normal sequence is intact.

@@ -43,6 +43,20 @@
 // pauses, at least 0.33 s in all.
 constexpr int kCardViewsPerPause = 10;
 
+// The number of the latest start-up. AppStart raises it by one each time it is called.
+int latest_start = 0;
+
+// One start-up, as its callbacks hand it down the chain.
+struct StartUp {
+    int number = 0;
+    engine::Handle<LoadingScene> loading;
+    MySolitaireHelper::Action callAction;
+};
+
+// True once AppStart has been called again after the start-up `number` began. Every step that
+// runs after a wait asks this first, since the wait itself goes on when a start-up is replaced.
+bool Replaced(int number) { return number != latest_start; }
+
 // A pack the loader can fetch: a plain name, on the device.
 bool Loadable(const std::string& asset_bundle) {
     // A name that fails either test is left out by LoadDefaultBundles rather than stopping the
@@ -79,7 +93,7 @@
     data.gameState = GameState::Send;
 }
 
-void OpenTable(const engine::Handle<LoadingScene>& loading, const MySolitaireHelper::Action& callAction) {
+void OpenTable(const StartUp& start) {
     // A table that already exists is told to save before Navigation and OnStart can change what it
     // holds.
     if (PlayScene* alive = PlayScene::Get()) alive->Poker_Save();
@@ -92,11 +106,15 @@
     Tarnwick::Program* app = Tarnwick::Program::Get();
     // Both delays count from here, so the update check does not wait for `callAction`. The handle
     // is asked again when the time comes, because the loading scene may be gone by then.
-    engine::DelayedCall(kLoadingCloses, [loading, callAction] {
-        if (LoadingScene* scene = loading.get()) MySceneManager::GetFront()->Close(scene);
-        if (callAction) callAction();
+    engine::DelayedCall(kLoadingCloses, [start] {
+        if (Replaced(start.number)) return;
+        if (LoadingScene* scene = start.loading.get()) MySceneManager::GetFront()->Close(scene);
+        if (start.callAction) start.callAction();
     }).LinkTo(app);
-    engine::DelayedCall(kUpdateCheckStarts, [] { MySolitaireHelper::DownloadAssetbundles(); }).LinkTo(app);
+    // A start-up that replaces this one makes its own update check after its own table.
+    engine::DelayedCall(kUpdateCheckStarts, [number = start.number] {
+        if (!Replaced(number)) MySolitaireHelper::DownloadAssetbundles();
+    }).LinkTo(app);
 }
 
 }  // namespace
@@ -104,41 +122,59 @@
 // The step queue and the default scene stack are emptied first, so no step, lock key or scene of
 // an earlier run reaches the new table. Everything after that is a chain of callbacks: a step that
 // never calls back would leave the loading screen up.
+// A run that is still in its chain when AppStart is called again is replaced: it ends at its next
+// step, and whatever it has not done by then, its `callAction` included, is left out.
 void MySolitaireHelper::AppStart(Action callAction) {
+    const int number = ++latest_start;
     MyStackHelper::ClearStack();
     MySceneManager::GetDefault()->Clear();
     // A handle is passed down the chain instead of a pointer, since the scene has to be found
     // again many frames later.
     const engine::Handle<LoadingScene> loading(
         MySceneManager::GetFront()->Navigation<LoadingScene>(LoadingScene::kTemplateName));
-    LoadDefaultBundles([loading, callAction] {
-        ThemeHelper::LoadDefaultBundles([loading, callAction] {
+    const StartUp start{number, loading, std::move(callAction)};
+    LoadDefaultBundles([start] {
+        if (Replaced(start.number)) return;
+        ThemeHelper::LoadDefaultBundles([start] {
+            if (Replaced(start.number)) return;
             PrepareServices();
             // Comparing days reads MySystemHelper's clock, whose floor date is an asset. Doing it
             // after both pack loads gives the clock its chance to find that asset first.
             DropFutureChallenge();
-            Tarnwick::Program::Get()->StartCoroutine(Preload([loading, callAction] { OpenTable(loading, callAction); }));
+            // Preload does not call back once this start-up is replaced, so no check is needed.
+            Tarnwick::Program::Get()->StartCoroutine(Preload([start] { OpenTable(start); }));
         });
     });
 }
 
+namespace {
+
 // A coroutine, so the views are spread over several frames and the loading screen can keep
 // drawing. Without the template it makes no views but still pauses, adds the pictures and calls
-// back, so the start-up goes on to the table.
-engine::Routine MySolitaireHelper::Preload(Action callAction) {
-    const auto view = LoaderHelper::GetAsset<engine::Template>(kCardViewTemplate);
-    if (!view) engine::Log::Warning(std::string("start-up: no card view template ") + kCardViewTemplate);
+// back, so the start-up goes on to the table. It ends without calling back when the start-up
+// `number` is replaced during a pause.
+engine::Routine PreloadCardViews(int number, MySolitaireHelper::Action callAction) {
+    const auto view = LoaderHelper::GetAsset<engine::Template>(MySolitaireHelper::kCardViewTemplate);
+    if (!view)
+        engine::Log::Warning(std::string("start-up: no card view template ") + MySolitaireHelper::kCardViewTemplate);
     // Handles, because a view could be destroyed during one of the pauses; the pooling loop below
     // skips those.
     std::vector<engine::Handle<engine::Transform>> views;
     Tarnwick::Helpers::LoaderAssetResolver assets;
     engine::TemplateLoader loader(&assets);
-    for (int i = 0; i < kCardViews; ++i) {
+    for (int i = 0; i < MySolitaireHelper::kCardViews; ++i) {
         if (engine::GameObject* made = view ? loader.Instantiate(*view) : nullptr) {
             made->SetName(engine::Format("V_Poker_{0}", i));
             views.emplace_back(made->transform());
         }
-        if (i % kCardViewsPerPause == 0) co_await engine::WaitForSeconds(kCardViewPause);
+        if (i % kCardViewsPerPause != 0) continue;
+        co_await engine::WaitForSeconds(kCardViewPause);
+        if (!Replaced(number)) continue;
+        // The later start-up makes a full set of its own, so these views are destroyed and not
+        // parked: in the pool they would be duplicates.
+        for (const auto& made : views)
+            if (made) engine::Object::Destroy(made.get()->gameObject());
+        co_return;
     }
     // The views go to the pool only after the last one is made. DestroyObject here hands a view to
     // the pool for later use.
@@ -150,6 +186,14 @@
                              GameConfig::PersonalBackHorizontalPicName, GameConfig::PersonalPokerPicName})
         pictures->AddPersonalSprite(name);
     if (callAction) callAction();
+}
+
+}  // namespace
+
+// The number is read here, when the routine is made, because the body of a coroutine does not run
+// before the routine is started.
+engine::Routine MySolitaireHelper::Preload(Action callAction) {
+    return PreloadCardViews(latest_start, std::move(callAction));
 }
 
 // The shorter forms all end in the vector form, which alone filters the names and handles an empty
